The tool buttons on the farm screen carry only a caption. To learn whether anything needs watering or is ripe, the player has to start a tool, look at which plots light up, and close it again.

Show on the sowing, watering, fertilising and harvest buttons how many plots can take that tool right now. Show no number when there are none. Leave out plots in rows that are still locked, and show nothing for fertilising until it has been learned. The harvest button also leads to wiping out, but should count only harvestable plots. The numbers must be current when the farm is drawn and when a tool ends.

The tools column is built in one loop, which gives each button a caption, a position and a handler. Nothing on a button depends on the state of the plots. The game does have that information, because `FarmVegetableDisplay::CanTake` is a static function that says whether a cell holding a given plant, or none, can take a given tool. At present the player benefits from that rule only after a tool has started.

The missing piece is therefore a count per tool and a place to show it. I want the count to come from `CanTake` and not from a second set of conditions on the plant. If the number on the watering button followed its own idea of a dry plant, it could disagree with the cells that light up after the press, and that would be worse than no number. The lighting of cells probably rests on the same function, which is worth confirming.

Asking `CanTake` about every cell is not quite enough, because the cells of a locked row exist as well and are empty. `SetFarmPanel` hides a locked row by deactivating its node, so `PlotsTaking` looks at the cell's parent and skips the cell when that node's `activeSelf` is false. I use `activeSelf` and not `activeInHierarchy` because the question is whether the row is unlocked. A count taken while the whole screen happens to be inactive should still come out right.

As an example, take a farm with ten plots in open rows and ten in locked rows, where four open plots hold plants and three of those can still be watered. Today the sowing button reads 播种 and the watering button reads 浇水, with nothing more. With the counts, the sowing button also shows 6 and the watering button shows 3. Without the row check, sowing would show 16, which promises ten plots the player cannot reach. If none of the four plants is ripe, the harvest button shows no number at all, since the plate is active only when the count is above zero.

Two buttons need a decision of their own. Fertilising depends on the 施肥 feature, so `PlotsTaking` returns 0 for it while `HasFeature` says no; otherwise the number would invite a press that cannot lead to any work. The 收获铲除 button stands for two operations, and I count 收获 only. Wiping out probably takes any plant, so adding it would keep a number on the button almost all the time and hide the one fact the player looks for, which is whether something is ripe.

For the display I considered putting the number into the caption, but that would change texts other code may search for and would shift the caption whenever the count changes. A small plate in the button's top right corner leaves the caption alone. It is 48 by 48 and reaches 10 beyond the corner on both sides. The buttons are 110 high and stand 150 apart, which leaves 40 between them, so the plate does not touch the button above. The plate is a child of the button, and a `Button` takes hits from graphics below its node, so a tap on the plate should count as a tap on the tool.

The class declaration has no field for these plates, and I want to keep the change within this file. The refresh therefore finds each plate by name under its button, using a short table that pairs button names with operations. The names must match those the template gives, and a comment on the table says so. When a button or plate is not found, the refresh skips it, so a panel assembled without the template's tools is not affected.

The number itself is a text line under the plate. `ShowToolCounts` clears the plate's children and builds the line again with `kit::Line`. `Node::Destroy` is documented to take a node out of its parent at once, and I expect `DestroyChildren` to behave the same way, so two numbers should never overlap. The refresh runs only at a few moments and handles four buttons, so rebuilding a line costs very little.

The next question is when the numbers can go stale. `SetFarmPanel` deals the plants out to the cells, so the refresh belongs at its end, after the cells and rows are settled. `GamePanels` calls `SetFarmPanel` for a farm panel, which should cover opening the farm. Any other path that redraws through `SetFarmPanel` gets current numbers in the same way.

The other moment is the end of a tool. `DoCloseCurrentOperation` does not redraw the plot, yet the work just done has changed what the plots can take. I refresh immediately before the `FadeIn` of the tools, so they come back with the new numbers and do not correct themselves in view. In the example, watering two of the three plants brings the button back showing 1, provided a watered plant no longer passes `CanTake`.

One case remains after that. The farming experience is paid once the fade is over, and it may raise the skill far enough to unlock 施肥. The numbers computed before the fade would then still omit the fertilising count, so I refresh once more directly after `GainPlayerPropertyExperience`. A tool that pays no experience does not reach that line and does not need it.

A test should build the panel from its template, plant a few plots and call `SetFarmPanel`, then check the plate under each button: its active flag and its single number. It should cover a farm with locked rows, a farm without the 施肥 feature, and a tool whose count is zero. It should also work a plot, close the operation, and check that the count has dropped and that the plate still has exactly one child. The leave button should have no plate.

@@ -5,6 +5,8 @@
  * opens. DoCloseCurrentOperation undoes this and turns the operation's counts into achievements,
  * experience and a closing line. The callbacks hold weak pointers, because a line, a picker or an
  * ad may end after the screen is gone.
+ * Each tool's button carries the number of plots that can take the tool; ShowToolCounts brings the
+ * numbers up to date whenever the plot is drawn afresh and when a tool ends.
  */
 #include "goods/FarmPanel.h"
 
@@ -46,6 +48,56 @@
     const Player* p = Player::Instance.get();
     return p && p->buffValue.HasFeature(key);
 }
+
+// The plate on a tool's button that holds the number of plots, and the side of its square.
+const char* const kCountPlate = "CountPlate";
+constexpr float kCountPlateSize = 48;
+
+// The buttons that carry a number, by the names the template gives them, and the operation each
+// one counts for. The harvest button also leads to wiping out, which nearly any plant can take, so
+// it counts the harvest only.
+struct ToolCount {
+    const char* button;
+    FarmOperationType type;
+};
+const ToolCount kToolCounts[] = {{"SeedBtn", FarmOperationType::播种},
+                                 {"WaterBtn", FarmOperationType::浇水},
+                                 {"FertilizeBtn", FarmOperationType::施肥},
+                                 {"HavestBtn", FarmOperationType::收获}};
+
+// How many plots within the player's reach can take the tool now.
+int PlotsTaking(const FarmPanel& panel, FarmOperationType type) {
+    // Before it is learned a press is refused, so no plot can take it.
+    if (type == FarmOperationType::施肥 && !HasFeature("施肥")) return 0;
+    int count = 0;
+    for (auto* cell : panel.FarmVegetableDisplayList) {
+        // A locked row is switched off as a whole; its empty cells are no place to sow.
+        const Node* row = cell->node()->parent();
+        if (row && !row->activeSelf()) continue;
+        const FarmVegetable* plant = cell->IsEmpty ? nullptr : cell->CurrentVegetable.get();
+        if (FarmVegetableDisplay::CanTake(plant, type)) ++count;
+    }
+    return count;
+}
+
+// Writes the present numbers on the tools' buttons; a tool no plot can take shows no plate.
+void ShowToolCounts(const FarmPanel& panel) {
+    if (!panel.FarmToolBtns) return;
+    Node* tools = panel.FarmToolBtns->node();
+    for (const ToolCount& t : kToolCounts) {
+        Node* button = tools->Find(t.button);
+        Node* plate = button ? button->Find(kCountPlate) : nullptr;
+        if (!plate) continue;
+        const int count = PlotsTaking(panel, t.type);
+        // The old number goes first, so the plate never holds two.
+        plate->DestroyChildren();
+        plate->SetActive(count > 0);
+        if (count > 0)
+            kit::Line(plate, "Number", std::to_string(count), 30, Cream, {0.5f, 0.5f}, {0, 0},
+                      {kCountPlateSize, kCountPlateSize}, TextAnchor::MiddleCenter);
+    }
+}
+
 // What ending a tool brings: perPlot is the farming experience for each unit of OperateCount, and
 // one of the three lines is spoken.
 struct ClosingLines {
@@ -108,6 +160,8 @@
                 if (cell->PosNum == plant->PosNum) cell->SetVegetableDisplay(plant);
     const GameManager* gm = GameManager::Instance.get();
     if (FarmAdsBtn) FarmAdsBtn->SetActive(gm && gm->isFastGrowAdsAppear);
+    // Last, because the numbers are read from the rows and cells settled above.
+    ShowToolCounts(*this);
 }
 
 void FarmPanel::StartTool(FarmOperationType type, const char* key, const std::string& tutorial, std::function<void()> start) {
@@ -265,6 +319,9 @@
     if (FarmToolBtns) {
         FarmToolBtns->StopAllRoutines();
         FarmToolBtns->node()->SetActive(true);
+        // The work just done changed what the plots can take; the tools come back with the new
+        // numbers already on them.
+        ShowToolCounts(*this);
         co_await FarmToolBtns->FadeIn(0.5f);
     }
     // The farm may have been closed during the half second of the fade, so no member may be
@@ -285,6 +342,9 @@
             // For example, a harvest with an OperateCount of 6 gives 3 * 6 = 18 experience, while
             // the same count of watering gives 1 * 6 = 6.
             if (Player* p = Player::Instance.get()) p->GainPlayerPropertyExperience(PlayerPropertyType::农, c.perPlot * OperateCount, true);
+            // The experience may just have unlocked fertilising, whose number was left out before
+            // the fade.
+            ShowToolCounts(*this);
             SayWithReward(line);
         }
     }
@@ -440,7 +500,15 @@
         // The buttons stand 150 apart, the first at -70 and the fifth at -670; with half a height
         // of 55 the last still ends inside the column's 760.
         b->node()->Place({0.5f, 1}, {0, -70.0f - 150 * i++}, {260, 110});
-        if (t.run == &FarmPanel::LeaveFarm) PressedByBack(b);
+        if (t.run == &FarmPanel::LeaveFarm) {
+            PressedByBack(b);
+        } else {
+            // Reaches 10 beyond the button's corner, clear of the caption and of the button above.
+            // Hidden until ShowToolCounts has a number for it.
+            Node* plate = ui::Box(b->node(), kCountPlate, Brick);
+            plate->Place({1, 1}, {10, 10}, {kCountPlateSize, kCountPlateSize}, {1, 1});
+            plate->SetActive(false);
+        }
     }
 
     // Does not pass through ToolsFree; ShowFarmAds makes its own, narrower check of IsOperating.
